A key handler may replace a typed character, but the field often does not follow. If the handler turns Enter, Backspace or Ctrl+V into a letter, the field still breaks the line, deletes or pastes. If it turns a comma into 13, nothing is entered, and a lone control code chosen for an input method commit goes in as text. We want a replaced control key to type the new character, and a lone code for Backspace, Enter, Escape or Ctrl+letter to act as that key. Ordinary character-for-character replacements must work as they do now.

The handler is promised that it can swap the character it sees for another. For key presses the swap is carried out by a new QKeyEvent called replaced, which takes its text from passed but copies key->key() and key->modifiers() from the event that arrived. So whenever the handler changes something, the event describes two different things: the old key and the new text.

That is harmless for printable keys. Qt's edit widgets look at the key and modifiers first, and they insert the text only when the key means nothing special. A comma replaced by a full stop still carries Qt::Key_Comma, which no field treats as a command, so the full stop goes in. The trouble starts when either side of the replacement is a control code, because there the key matters and the text is ignored.

Take Ctrl+V, which the handler sees as 22, and suppose it returns 'x'. Under the present code the field receives Qt::Key_V with Qt::ControlModifier and the text "x". That matches the paste shortcut, so the clipboard is pasted and the 'x' is lost. With the new code the event has Qt::Key_unknown, no modifiers and the text "x", so the field types an x. Enter and Backspace go wrong in the same way today, since Qt::Key_Return and Qt::Key_Backspace survive the replacement.

The opposite direction fails too. If the handler turns a comma into 13, the field now gets Qt::Key_Comma with the text "\r", which is not printable, so a line edit ignores it. Enter reaches the handler as 13 and Backspace as 8, so a handler's author can reasonably expect those codes to mean the same keys on the way out. With the change the comma becomes Qt::Key_Return without modifiers, and the field behaves as if Enter had been pressed. In a dialog that probably includes the default button, which is what Enter means there.

I therefore want the key to be derived from the replacement. ControlStroke maps a lone code to its stroke: 8 to Backspace, 10 and 13 to Return, 27 to Escape, and the rest of 1 to 26 to Ctrl plus the letter. I count 10 as Return because a handler may write a line feed for a line break, and replacing Enter with 10 breaks the line in a memo today. Code 9 is left out on purpose: a memo takes a tab character as text, and Tab as a key would move the focus instead.

ReplacementStroke then decides among three cases. A replacement that is a control code uses its own stroke. Otherwise, if the typed text began with a control code, meaning below 0x20 or equal to 0x7F, the old key is dropped for Qt::Key_unknown with no modifiers. The modifiers have to go as well, because Qt's fields refuse to insert text while Ctrl alone is held. In the remaining case the key and modifiers are copied as they are now, which keeps ordinary replacements identical.

A simpler way would be to use Qt::Key_unknown for every replacement, but that would discard the key for printable characters with no gain, and it would not make 13 act as Enter. Another way would be to send the replacement as an input method commit. That handles letters, but control codes would still arrive as text, and the auto-repeat flag and count of the key event would be lost.

Input method commits need a smaller correction. There FilterInput puts passed into the commit string whatever it holds, so a comma that becomes 8 is handed to the field as a character to insert. With the change, a passed string that is one mapped control code leaves the commit string empty and follows as a key press. The input method event is still sent first, so the composition text and the replacement range are settled before the key acts. The test looks at what remains after the handler, so a commit whose other characters were refused, leaving just a lone code, also acts as the key. Longer commits are inserted as before.

Because FilterInput may now send two events, I move the setting and clearing of reinjecting_ around sendEvent into a small Send helper. Both events must bypass the handler, otherwise the extra key press would be offered to it a second time.

Tests should pin down both directions on a line edit: Ctrl+V replaced by 'x' types x with a filled clipboard, Backspace replaced by 'x' deletes nothing, and a comma replaced by 13 emits returnPressed. A comma replaced by a full stop should still type a full stop. For commits, a comma replaced by 8 should delete the character before the cursor and insert nothing, and the handler should run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Puts a handler between the keyboard and a field. An event filter on the field takes the text of
  * key presses and input method commits, runs the handler over it character by character, and then
- * lets the event through, swallows it, or sends a changed copy instead. The single-byte variant is
- * the Unicode one with a conversion to and from Windows-1251 around its handler.
+ * lets the event through, swallows it, or sends a changed copy instead. A field acts on an event's
+ * key before its text, so the key of the copy is made to agree with the new character. The
+ * single-byte variant is the Unicode one with a conversion to and from Windows-1251 around its
+ * handler.
  */
 #include "app/keypress.h"
 
@@ -13,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace app {
 
@@ -46,6 +50,32 @@
         default:
             return key->text().isEmpty();
         }
+    }
+
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The stroke that a lone control code stands for, by the codes the handler itself is given; none
+    // for any other text. Tab (9) counts as text: a memo inserts it, while the key moves the focus.
+    static std::optional<Stroke> ControlStroke(const QString& text) {
+        const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+        if (code == 8) return Stroke{Qt::Key_Backspace, Qt::NoModifier};
+        if (code == 10 || code == 13) return Stroke{Qt::Key_Return, Qt::NoModifier};
+        if (code == 27) return Stroke{Qt::Key_Escape, Qt::NoModifier};
+        if (code < 1 || code > 26 || code == 9) return std::nullopt;
+        return Stroke{Qt::Key_A + code - 1, Qt::ControlModifier};
+    }
+
+    // The stroke with which the field takes `passed` in place of what `key` typed.
+    static Stroke ReplacementStroke(const QKeyEvent* key, const QString& passed) {
+        if (const auto control = ControlStroke(passed)) return *control;
+        // With the old key the field would still break the line, delete or paste, and ignore the
+        // new text.
+        const int first = key->text().at(0).unicode();
+        if (first < 0x20 || first == 0x7F) return Stroke{Qt::Key_unknown, Qt::NoModifier};
+        return Stroke{key->key(), key->modifiers()};
     }
 
     // Runs the handler over each character; returns what the field receives.
@@ -83,11 +113,10 @@
         if (passed == typed) return false;
         if (passed.isEmpty()) return true;
         // The handler changed the character: the field receives the new one.
-        QKeyEvent replaced(key->type(), key->key(), key->modifiers(), passed, key->isAutoRepeat(),
+        const Stroke stroke = ReplacementStroke(key, passed);
+        QKeyEvent replaced(key->type(), stroke.key, stroke.modifiers, passed, key->isAutoRepeat(),
                            static_cast<quint16>(key->count()));
-        reinjecting_ = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        reinjecting_ = false;
+        Send(watched, &replaced);
         return true;
     }
 
@@ -99,11 +128,23 @@
         // Sent even when every character was refused, so that the composition text and replacement
         // range still reach the field.
         QInputMethodEvent replaced(input->preeditString(), input->attributes());
-        replaced.setCommitString(passed, input->replacementStart(), input->replacementLength());
+        // A lone control code is a key to act on, not text to insert: it follows as a key press.
+        const auto control = ControlStroke(passed);
+        replaced.setCommitString(control ? QString() : passed, input->replacementStart(),
+                                 input->replacementLength());
+        Send(watched, &replaced);
+        if (control) {
+            QKeyEvent press(QEvent::KeyPress, control->key, control->modifiers, passed);
+            Send(watched, &press);
+        }
+        return true;
+    }
+
+    // Delivers an event of the filter's own to the field, past the handler.
+    void Send(QObject* watched, QEvent* event) {
         reinjecting_ = true;
-        QCoreApplication::sendEvent(watched, &replaced);
+        QCoreApplication::sendEvent(watched, event);
         reinjecting_ = false;
-        return true;
     }
 
     CharPressHandler handler_;
